`makeTileset` can draw a tileset at a larger scale, such as the twice-size version, but `composeTileImages` and `drawTile` only understand a sheet of the board's own size. Given a twice-size sheet, they read the wrong parts of it and produce garbage tiles. Both should accept a sheet of any whole scale that `makeTileset` draws and produce tiles at that scale, so that the larger tilesets can be previewed and used like the normal ones. Positions passed to `drawTile` remain destination pixels. Existing calls must compile unchanged, and results for board-size sheets must stay identical.

`drawFaceCell` multiplies its cell position by `scale`, so a sheet made at scale 2 has its pictures and masks at doubled places. The two functions that consume a sheet do not follow. `composeTileImages` blits with fixed coordinates and sizes, and its own comment says that the tileset must be a scale-1 sheet. `drawTile` has the same restriction, because it takes the tile mask from `kTileMaskLeft`, `kSpecialTop` without any factor.

This matters because larger sheets are a normal product of the tool: `makeTileset` is already called with a scale of 2 when the art outputs are written. Nothing stops somebody from handing such a sheet to `composeTileImages`, and the failure is silent. Every coordinate that is read still lies inside the bigger bitmap, so the blits copy real pixels, but from the wrong pieces.

A concrete cell shows the damage. Take column 4, row 4 on a twice-size sheet, which is 738 x 1134. The present code copies a 46 x 56 block from (0, 256) as the blank tile. On that sheet the special row begins at 512, so the block comes from the middle of the face grid. It then reads the face mask at (165, 517) and the picture at (165, 205), whereas the doubled sheet has them at (330, 1034) and (330, 410).

The functions therefore need to know the scale, and the first question is where it comes from. A `scale` parameter on both would mirror `makeTileset`, but it would change the declarations that other files include. It would also let a caller pass a number that contradicts the sheet. The sheet already carries the answer, because its size is the layout size times the scale. Reading the scale from the bitmap keeps the signatures as they are and removes that possible mismatch.

I compute it as `tileset.width() / kTilesetWidth` and accept the result only if it is at least 1 and both the width and the height are exactly that multiple of the layout. A 369 x 567 sheet gives 1 and a 738 x 1134 sheet gives 2. Nothing in this is specific to 2, so a sheet drawn at scale 3 works by the same arithmetic.

A bitmap of any other size needs a defined result. I fall back to scale 1, because that is how the present code reads every sheet. A 400 x 600 bitmap divides to 1 but is not 369 wide, so it is read at scale 1. A 738 x 567 bitmap divides to 2 but fails the height check, so it is also read at scale 1. A null bitmap has width 0 and ends up there too, which still yields a black 414 x 280 picture instead of a null one.

Another option is to compose at scale 1 and enlarge the result with `stretchBlit`. That would be less code, but it takes the nearest source pixel and would throw away the finer detail that the twice-size sheet is painted with. Its input would also still have to be a scale-1 sheet, so it would not answer the actual need, which is to use the larger sheet itself.

With the scale known, I do not want to append `* scale` to every argument of five separate blits, where a single missed factor would be hard to spot. A small helper, `scaledRect`, turns a block of the layout into a `platform::Rect` on the sheet, and `blitBlock` copies such a rectangle. Position and size are then scaled together in one place. `blitBlock` forwards to the existing `blit`, so clipping and the raster operations behave as they do now.

The position formulas `41 * cell.column + 1` and `51 * cell.row + 1` currently stand both in `drawFaceCell`, which writes the faces, and in `composeTileImages`, which reads them. With a scale involved, these two must agree more than ever. I move the formulas into `facePlace` and `faceMaskPlace` and let both sides use them. For `drawFaceCell` the numbers do not change: `left` was `(41 * cell.column + 1) * scale`, and `facePlace` gives the same value. The mask is still `kMaskTop * scale` rows further down.

For column 4, row 4 of a scale-2 sheet, the new code copies a 92 x 112 block from (0, 512) to (368, 448) in the composed picture. It then ANDs the 80 x 100 mask from (330, 1034) and ORs the picture from (330, 410), both at (380, 448), since the edge of 6 pixels is doubled to 12. The composed picture is 828 x 560. On a scale-1 sheet the same cell still lands at (184, 224), with its face at (190, 224), in a 414 x 280 picture.

In `drawTile` I leave `left` and `top` alone. They are positions in the destination, and only the caller knows how that picture is laid out. Scaling them would move tiles behind the caller's back, and the splash and contact sheet code passes plain pixel positions. What does grow is the area drawn: with a twice-size sheet a tile covers 92 x 112 destination pixels, so a caller has to space its tiles accordingly. The mask is then read from (276, 512), which is `kTileMaskLeft` and `kSpecialTop` doubled.

`drawTile` takes two bitmaps, the sheet and the composed tiles, and they have to be of the same scale. I take the scale from the sheet and state in the comment that `tiles` must come from `composeTileImages` of that same sheet. Deriving a second scale from `tiles` would only allow a large mask to be combined with a small tile, which has no sensible result. The requirement holds naturally for callers, which compose the tiles from the sheet that they then pass on.

Two comments in this file become false and have to change with the behaviour: the introduction, which speaks of rebuilding tiles from a scale-1 sheet, and the note in `composeTileImages` that demands one. The declaration of `composeTileImages` describes a 414 x 280 picture of 46 x 56 cells. That remains right for a board-size sheet, so I leave it alone here, although a later mention of larger scales would be useful.

A test should first pin that the composed picture and a drawn tile of a scale-1 sheet are pixel for pixel what they are today. For scale 2 it should check the 828 x 560 size, and that a pixel of a composed tile equals the matching sheet pixel: inside a face where the mask is black, the picture's pixel, and where it is white, the blank tile's pixel. Drawing one tile onto a white destination should leave the pixels outside its outline white. A bitmap of an irregular size should still compose to 414 x 280.

@@ -3,7 +3,8 @@
  * row at y 256 holding the blank tile, the selected and highlighted faces and the tile mask, and
  * the face masks in the same grid 312 rows lower. Each face picture is pre-blended with the blank
  * tile's face read back from the sheet, so drawBlankTile must run before any drawFaceCell.
- * composeTileImages and drawTile then rebuild tiles from a scale-1 sheet with AND and OR blits.
+ * composeTileImages and drawTile then rebuild tiles from a sheet of any whole scale with AND and OR
+ * blits. They tell the scale from the sheet's size, and the tiles come out at that same scale.
  * faceCells maps 1-based face numbers to grid cells for all three.
  */
 #include "tileset.h"
@@ -26,6 +27,49 @@
 constexpr int kTileMaskLeft = 138;
 // A shape pixel covered less than this (of 255) lets the face show through.
 constexpr int kCoverage = 96;
+// The face grid and the pitch of its cells, in layout pixels.
+constexpr int kGridColumns = 9;
+constexpr int kGridRows = 5;
+constexpr int kPitchX = 41;
+constexpr int kPitchY = 51;
+
+// Tells the scale a sheet was made with from its size: 1 for 369 x 567, 2 for 738 x 1134. A bitmap
+// that is no whole multiple of the layout is read at scale 1.
+int sheetScale(const platform::Bitmap& tileset) {
+    const int scale = tileset.width() / kTilesetWidth;
+    const bool whole = scale >= 1 && tileset.width() == scale * kTilesetWidth &&
+                       tileset.height() == scale * kTilesetHeight;
+    return whole ? scale : 1;
+}
+
+// Turns a block given in layout pixels into the block it takes up at the given scale.
+platform::Rect scaledRect(int x, int y, int width, int height, int scale) {
+    return {x * scale, y * scale, width * scale, height * scale};
+}
+
+// The 41 x 51 pitch leaves a 1-pixel gap around each 40 x 50 face. At scale 1, column 8 starts at
+// 329 and ends at 369, the sheet width, and row 4 ends at 255, just above the special row.
+platform::Rect facePlace(const FaceCell& cell, int scale) {
+    return scaledRect(kPitchX * cell.column + 1, kPitchY * cell.row + 1, kFaceWidth, kFaceHeight, scale);
+}
+
+// The mask of a face lies kMaskTop layout rows below its picture.
+platform::Rect faceMaskPlace(const FaceCell& cell, int scale) {
+    platform::Rect place = facePlace(cell, scale);
+    place.y += kMaskTop * scale;
+    return place;
+}
+
+// The place of a whole tile in the picture composeTileImages makes, where the cells have no gaps.
+platform::Rect tilePlace(const FaceCell& cell, int scale) {
+    return scaledRect(kTileWidth * cell.column, kTileHeight * cell.row, kTileWidth, kTileHeight, scale);
+}
+
+// Copies one block of source, at its own size, to (left, top) of dest.
+void blitBlock(platform::Bitmap& dest, int left, int top, const platform::Bitmap& source,
+               const platform::Rect& block, platform::RasterOp op = platform::RasterOp::SourceCopy) {
+    blit(dest, left, top, block.width, block.height, source, block.x, block.y, op);
+}
 
 // Each place call fills count consecutive faces. The nine Crak, Bamboo and Dot faces take rows 2,
 // 1 and 0. Seasons and winds share row 3, and flowers and dragons share row 4.
@@ -72,10 +116,8 @@
         painter.scale(scale, scale);
         paintFace(painter, cell.kind, ink);
     }
-    // The 41 x 51 pitch leaves a 1-pixel gap around each 40 x 50 face. Column 8 starts at 329 and
-    // ends at 369, the sheet width, and row 4 ends at 255, just above the special row.
-    const int left = (41 * cell.column + 1) * scale;
-    const int top = (51 * cell.row + 1) * scale;
+    const platform::Rect picture = facePlace(cell, scale);
+    const platform::Rect mask = faceMaskPlace(cell, scale);
     for (int y = 0; y < shape.height(); ++y) {
         for (int x = 0; x < shape.width(); ++x) {
             const QRgb pixel = shape.pixel(x, y);
@@ -86,9 +128,9 @@
             // Uncovered pixels are black in the picture and white in the mask. ANDing the mask
             // then keeps the blank face there, and ORing the picture adds nothing. Row 4's mask
             // ends at 312 + 255 = 567, the sheet height.
-            sheet.setPixel(left + x, top + y, covered ? blend(pixel, face) | 0xFF000000u : platform::kBlack);
-            sheet.setPixel(left + x, top + kMaskTop * scale + y,
-                           covered ? platform::kBlack : platform::kWhite);
+            sheet.setPixel(picture.x + x, picture.y + y,
+                           covered ? blend(pixel, face) | 0xFF000000u : platform::kBlack);
+            sheet.setPixel(mask.x + x, mask.y + y, covered ? platform::kBlack : platform::kWhite);
         }
     }
 }
@@ -121,21 +163,20 @@
 
 platform::Bitmap composeTileImages(const platform::Bitmap& tileset) {
     using platform::RasterOp;
-    // One 46 x 56 cell per grid position, 414 x 280 in all, using the faces' column and row.
-    platform::Bitmap tiles(9 * kTileWidth, 5 * kTileHeight, platform::kBlack);
+    const int scale = sheetScale(tileset);
+    // One 46 x 56 cell per grid position, using the faces' column and row: 414 x 280 in all for a
+    // scale-1 sheet, 828 x 560 for a scale-2 one.
+    platform::Bitmap tiles(kGridColumns * kTileWidth * scale, kGridRows * kTileHeight * scale,
+                           platform::kBlack);
+    const platform::Rect blank = scaledRect(0, kSpecialTop, kTileWidth, kTileHeight, scale);
     for (const FaceCell& cell : faceCells()) {
-        const int left = kTileWidth * cell.column;
-        const int top = kTileHeight * cell.row;
-        const int faceLeft = 41 * cell.column + 1;
-        const int faceTop = 51 * cell.row + 1;
+        const platform::Rect tile = tilePlace(cell, scale);
+        const int faceLeft = tile.x + kEdge * scale;
         // Copies the blank tile, then ANDs the face mask to clear the covered pixels, then ORs the
-        // face picture into them. The coordinates are unscaled, so the tileset must be a scale-1
-        // sheet.
-        blit(tiles, left, top, kTileWidth, kTileHeight, tileset, 0, kSpecialTop);
-        blit(tiles, left + kEdge, top, kFaceWidth, kFaceHeight, tileset, faceLeft, faceTop + kMaskTop,
-             RasterOp::SourceAnd);
-        blit(tiles, left + kEdge, top, kFaceWidth, kFaceHeight, tileset, faceLeft, faceTop,
-             RasterOp::SourcePaint);
+        // face picture into them.
+        blitBlock(tiles, tile.x, tile.y, tileset, blank);
+        blitBlock(tiles, faceLeft, tile.y, tileset, faceMaskPlace(cell, scale), RasterOp::SourceAnd);
+        blitBlock(tiles, faceLeft, tile.y, tileset, facePlace(cell, scale), RasterOp::SourcePaint);
     }
     return tiles;
 }
@@ -144,13 +185,15 @@
               const platform::Bitmap& tiles, int face) {
     // face is 1-based and must lie in 1..42; there is no range check.
     const FaceCell& cell = faceCells()[std::size_t(face - 1)];
+    // tiles must be composed from this same tileset, so that both have one scale. left and top are
+    // destination pixels and are not scaled; only the area the tile covers grows.
+    const int scale = sheetScale(tileset);
+    const platform::Rect mask = scaledRect(kTileMaskLeft, kSpecialTop, kTileWidth, kTileHeight, scale);
     // The tile mask is black over the tile and white around it. ANDing it clears the destination
     // under the tile and keeps the background. The OR that follows adds the composed tile, which
     // is black outside its outline and so leaves the background unchanged.
-    blit(dest, left, top, kTileWidth, kTileHeight, tileset, kTileMaskLeft, kSpecialTop,
-         platform::RasterOp::SourceAnd);
-    blit(dest, left, top, kTileWidth, kTileHeight, tiles, kTileWidth * cell.column, kTileHeight * cell.row,
-         platform::RasterOp::SourcePaint);
+    blitBlock(dest, left, top, tileset, mask, platform::RasterOp::SourceAnd);
+    blitBlock(dest, left, top, tiles, tilePlace(cell, scale), platform::RasterOp::SourcePaint);
 }
 
 }  // namespace orbeni_art
